Fix the football field picture where painted parts land on surfaces they do not belong to. The wall below the stands runs one row into the turf, and the face of the target board is one row and one column larger than its rectangle in the game's geometry. The shadow inside each hole falls partly on the lower right padding and leaves the upper left edge of the hole bright, although the light comes from the upper left. The ground shadow also darkens the board's legs instead of lying under them. The art should match the geometry and light the player sees.

The four faults have one thing in common: a piece of the picture is painted onto a neighbouring surface. Two of them come from how `Canvas::Fill` treats its box, one from the geometry of the shadow in the holes, and one from the order in which the board's parts are painted. I want each piece to stay on its own surface without moving anything that the game's geometry fixes.

I start with `Fill`. It hands its box to `ForBox`, which computes the exclusive end of the loop as the ceiling of the right or bottom edge plus one. For an edge on a whole number, that includes the pixel that begins at the edge. The extra pixel is harmless for `Paint`, because a shape's coverage decides there what is drawn. `Fill` has no coverage test, so it paints the additional row and column at full strength.

The wall shows this clearly. Its box runs from `kHorizon - 6.f`, which is 144, to 150, so it should occupy rows 144 to 149. Today row 150 is painted as well, over turf that has just been laid there. At that row's sample point, y is 150.5 and the blend factor `(y - kHorizon + 6.f) / 6.f` is about 1.083, so the colour even runs past the dark end of the gradient. When the wall ends at row 149, the last sample is 149.5, the factor is about 0.917, and row 150 stays grass.

The board face has the same problem. `kBoardFace` goes from (149, 58) to (280, 209) with exclusive right and bottom edges, which makes 131 by 151 pixels. The present call fills 132 by 152, so row 209 gets board wood below the real bottom edge. Column 280 is also filled, but the right post begins at that column and most probably hides it. The row at the bottom matters more, because the game treats 209 as outside the board.

Changing `ForBox` or `Fill` would cure the cause, but every other picture draws through the canvas, and some of them may have been tuned around the additional pixel. I prefer a small local helper, `HalfOpenBox`, that returns a box whose right and bottom edges are one less than the requested ones. With an end of 150 it passes 149, and `ForBox` then stops before 150. This is exact only for edges on whole pixels, which holds for all four fills here, and the comment says so. An overload for `CRect` also replaces the four casts at the board face.

I use the helper for the sky and stands and for the turf too, although neither changes in the finished picture. The row that the stands spill into is repainted by the turf, and the turf is already clipped at the canvas edge. If two fills kept the raw box, a reader would have to work out why they differ, and a later change of the painting order could bring the spill back.

The shadow in the holes is a different mistake. It is a ring with radii `r - 3` and `r`, moved 1.5 pixels right and down. On the upper left this pulls the ring away from the rim, so a bright sliver remains where the shadow should be deepest. On the lower right it pushes the ring over the padding. The light comes from the upper left, as the comment on the rim says, so the shadow belongs along the upper left inside edge only.

The large hole gives concrete values: its centre is sampled at (227.5, 92.5), `r` is 18 and the padding reaches to 24. Pixel (241, 106) lies about 19.8 from the centre, so it is padding. It is about 17.7 from the centre of the moved ring, which gives a coverage of about 0.66 and darkens the padding by roughly 36 percent. Pixel (215, 80) is about 17.0 from the hole's centre, just inside the upper left edge, yet the ring misses it completely, and its net colour stays near (28, 28, 29).

A ring with a different offset cannot fix both sides, and a separate crescent painted with a two pixel soft edge would still bleed onto the rim. I therefore compute the shadow in the shader of the hole itself, now a function `HoleNet`, where the hole's own circle limits it. The shadow is the part of the hole outside the same circle moved by 3 pixels each way, and the existing net gradient already measures from that moved point. The strength of 0.55 and the softness of two pixels stay. Pixel (241, 106) then receives nothing, while pixel (215, 80) gets the full shadow and drops to about (13, 13, 13).

The small hole needs no special case. Its `r` is 11, and a shift of 3 pixels in each direction leaves a crescent about 4.2 pixels deep on the diagonal. At the centre of either hole, the distance to the moved point is about 4.2, well below `r`, so the shadow term clamps to zero there. The mesh pattern and its colours are the same expressions as before.

At the board, the legs are painted first and `ContactShadow` after them, so the shadow on the grass also tints the feet. Painting the ground shadow first puts the legs on top of it. The board's own drop shadow stays after the legs, because it falls on what is behind and below the board, and the legs belong to that. The rack probably covers much of this area later, so the visible gain is small, but the order should still be right.

A test should pin down pixels rather than a whole image: row 150 next to the board should be grass, row 209 under the board should not be the face's wood, and the padding on opposite sides of a hole should differ only by the rim's own lighting. The shadow inside the hole should be darker at the upper left than at the lower right for the same mesh colour. The bitmap is probably dithered with error diffusion, so pixels near the corrected ones can change slightly too. Any byte-exact reference of this picture would have to be made anew, which still has to be checked.

@@ -26,6 +26,15 @@
 using namespace football;
 
 constexpr float kHorizon = 150.f;
+
+// The box to give Canvas::Fill so that it paints just the pixels of
+// [x0, x1) x [y0, y1), for edges on whole pixels: Fill goes on to the column
+// and the row that begin at its box's right and bottom edges.
+Box HalfOpenBox(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - 1.f, y1 - 1.f}; }
+Box HalfOpenBox(const CRect& r) {
+  return HalfOpenBox(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                     static_cast<float>(r.bottom));
+}
 
 Rgb Sky(float x, float y) {
   const Rgb top = RampColor(Ramp::Night, 0.35f), low = RampColor(Ramp::Sky, 0.35f);
@@ -66,7 +75,8 @@
 }
 
 void PaintStadium(Canvas& c) {
-  c.Fill({0, 0, 602, kHorizon}, [](float x, float y) { return y < 80.f ? Sky(x, y) : Stands(x, y); });
+  c.Fill(HalfOpenBox(0.f, 0.f, 602.f, kHorizon),
+         [](float x, float y) { return y < 80.f ? Sky(x, y) : Stands(x, y); });
   PaintCrowd(c);
   // Two floodlight towers.
   for (float lx : {40.f, 560.f}) {
@@ -74,9 +84,9 @@
     c.Paint(RoundRect{lx - 16.f, 8.f, lx + 16.f, 26.f, 2.f}, RampColor(Ramp::Steel, 0.25f));
     for (int i = 0; i < 4; ++i) c.Paint(Circle{lx - 11.f + 7.3f * i, 17.f, 2.6f}, Rgb{255, 250, 225});
   }
-  c.Fill({0, kHorizon, 602, 401}, Turf);
-  // A wall between the stands and the field.
-  c.Fill({0, kHorizon - 6.f, 602, kHorizon}, [](float, float y) {
+  c.Fill(HalfOpenBox(0.f, kHorizon, 602.f, 401.f), Turf);
+  // A wall between the stands and the field, ending on the row above the turf.
+  c.Fill(HalfOpenBox(0.f, kHorizon - 6.f, 602.f, kHorizon), [](float, float y) {
     return Mix(RampColor(Ramp::Navy, 0.45f), RampColor(Ramp::Navy, 0.2f), (y - kHorizon + 6.f) / 6.f);
   });
   // Yard lines receding across the field, with hash marks.
@@ -90,6 +100,20 @@
 Rgb BoardFace(float x, float y) {
   const Rgb wood = WoodGrain(x * 1.4f, y * 2.f, 372u, true, Ramp::Navy, 0.35f, 0.6f);
   return Shade(wood, -0.25f * (y - kBoardFace.top) / kBoardFace.Height());
+}
+
+// What shows at (px, py) through a hole of radius r centred at (x, y): the
+// dark net behind the board, under the shadow the rim throws into the hole.
+// The light comes from the upper left, so the shadow lies along that side: it
+// is the part of the hole outside the same circle moved 3 pixels right and down.
+Rgb HoleNet(float px, float py, float x, float y, float r) {
+  const bool mesh = std::fmod(px + py + 200.f, 5.f) < 0.9f || std::fmod(px - py + 200.f, 5.f) < 0.9f;
+  const float fromLit = Length(px - x - 3.f, py - y - 3.f);
+  const float depth = std::clamp(fromLit / r, 0.f, 1.f);
+  const Rgb net = Mix(mesh ? Rgb{70, 70, 72} : Rgb{8, 8, 10}, Rgb{0, 0, 0}, depth * 0.6f);
+  // The shadow's inner edge is soft over two pixels.
+  const float shadow = std::clamp(0.5f + (fromLit - r) / 2.f, 0.f, 1.f);
+  return Shade(net, -0.55f * shadow);
 }
 
 void PaintHole(Canvas& c, const Hole& h, const char* yards) {
@@ -101,14 +125,9 @@
     return Mix(RampColor(Ramp::Brick, 0.25f), RampColor(Ramp::Orange, 0.75f), lit);
   });
   c.Paint(Ring{x, y, rim - 1.4f, rim}, Rgb{240, 236, 226});
-  // Through the hole: the dark net behind the board.
-  c.Paint(Circle{x, y, r}, [=](float px, float py) {
-    const bool mesh = std::fmod(px + py + 200.f, 5.f) < 0.9f || std::fmod(px - py + 200.f, 5.f) < 0.9f;
-    const float shade = std::clamp(Length(px - x - 3.f, py - y - 3.f) / r, 0.f, 1.f);
-    return Mix(mesh ? Rgb{70, 70, 72} : Rgb{8, 8, 10}, Rgb{0, 0, 0}, shade * 0.6f);
-  });
-  // The inner shadow the rim throws into the hole.
-  c.Paint(Ring{x + 1.5f, y + 1.5f, r - 3.f, r}, Rgb{0, 0, 0}, 0.55f, 2.f);
+  // Through the hole: the net with the rim's shadow on it, both bounded by the
+  // hole's own edge so that the shadow keeps off the padding.
+  c.Paint(Circle{x, y, r}, [=](float px, float py) { return HoleNet(px, py, x, y, r); });
   TextStyle t;
   t.size = 12;
   t.align = Align::Center;
@@ -132,14 +151,13 @@
 
 void PaintBoard(Canvas& c) {
   const CRect& f = kBoardFace;
-  // Legs down to the grass and the board's shadow.
+  // The shadow on the grass first, so that the legs stand on it; then the legs
+  // and the shadow the board throws on what is behind it.
+  ContactShadow(c, (kLeftPost.left + kRightPost.right) * 0.5f, f.bottom + 18.f, 100.f, 6.f, 0.45f);
   for (float lx : {f.left + 20.f, f.right - 20.f})
     c.Paint(Line(lx, f.bottom, lx + 4.f, f.bottom + 18.f, 5.f), RampColor(Ramp::Steel, 0.25f));
-  ContactShadow(c, (kLeftPost.left + kRightPost.right) * 0.5f, f.bottom + 18.f, 100.f, 6.f, 0.45f);
   c.Paint(RoundRect{f.left + 4.f, f.top + 6.f, f.right + 4.f, f.bottom + 6.f, 2.f}, Rgb{0, 0, 0}, 0.5f, 6.f);
-  c.Fill({static_cast<float>(f.left), static_cast<float>(f.top), static_cast<float>(f.right),
-          static_cast<float>(f.bottom)},
-         BoardFace);
+  c.Fill(HalfOpenBox(f), BoardFace);
   // A white border and a painted field goal as the target's decoration.
   c.Paint(Subtract{RoundRect{f.left + 3.f, f.top + 3.f, f.right - 3.f, f.bottom - 3.f, 2.f},
                    RoundRect{f.left + 5.f, f.top + 5.f, f.right - 5.f, f.bottom - 5.f, 1.f}},
